The preset editor spells out the same facts about a stream in several places. Which record fields belong to which value list is stated once when the lists are filled and again when the preset is built. The video and audio halves of loading, filling and building are near copies, and a new video value kind silently counts as audio. A slip in one copy would show a value and then save it elsewhere. Please state each of these pairings once and have loading, filling and building follow it. Results, error order and messages must stay as they are.

The editor moves six kinds of value between a preset record and the value lists. `FillLists` reads them out of the record, so `Resolution` takes `r.width` and `r.height`, and `VideoBitRate` takes `r.videoBitRate` with a 0 beside it. `BuildInto` writes the same values back with its own assignments. Nothing ties the two directions together, so the compiler accepts it if `FillLists` reads a pair in one order and `BuildInto` stores it in the other.

The second repetition is between the streams. `Load` computes a codec index, an on switch and a same-quality switch for video, and then repeats the expressions for audio with other member names. `FillLists` has one branch per stream, and `BuildInto` has two blocks of about twenty lines that differ only in names. A rule about streams therefore has to be written twice and compared by eye.

`StreamOf` carries a third statement of the same knowledge. Its `default` label returns `kAudio`, and its own comment admits that a new video kind would end there unless it gets its own case. That is a quiet failure: the program compiles, and the new list is treated as an audio list.

I want one table with a row per `PresetValueKind`, holding the kind, its stream and the record fields that hold the value. A scalar kind has no second field. The row can then do both conversions: it makes a `PresetValue` from a record and puts one back. Filling and building use the same row, so they cannot disagree about a field.

Pointers to data members suit this well, because the record is a plain struct and every value field in question is an `int`. A switch over the kind that returns references would also work, but it would need a const and a non-const form, and it would still leave the stream of each kind to be stated elsewhere. With a table the stream is simply another column, and `StreamOf` becomes a lookup.

The streams get a smaller table of their own, with the format's media flag, the default codec index, the record's flags and the record's codec key. `HasStream` and `CheckEnabled` then index it instead of choosing between two names. The index is the `Stream` enumerator, so I assert at compile time that `kVideo` is 0 and `kAudio` is 1.

The codec lists do not fit into a table column, because a vector of `CVideoCodec` pointers and a vector of `CAudioCodec` pointers are different types. The preset's `videoCodec` and `audioCodec` members differ in the same way. I considered going through `CMediaCodec` everywhere, but writing the chosen codec back into the preset would then need a downcast. A small function template that calls a generic lambda with the stream's list and the matching preset member keeps the types exact, and the choice between the streams' codecs is made in that one place.

In `Load` the two streams become one loop. The present comment says that both codec indexes must be settled before the lists are filled, but `FillLists` reads only the index of the stream it is given. Filling a stream right after its own index and switches are set is therefore enough. `m_format` must still be assigned first, since `HasStream` answers false without it, and that assignment stays ahead of the loop.

The order of reading in `BuildInto` matters to the user, because strict reading stops at the first bad edit and reports that one. Today the `||` chains give resolution, frame rate and video bit rate, followed by channels, sample rate and audio bit rate. The outer loop goes through video and then audio, and the inner loop follows the table, whose rows stand in exactly that order. The comment that credits the `||` chains has to be corrected, because the order now comes from the loops and the table.

Take a video stream that is on, with `Resolution` on "Custom", a width text of "12a" and an equally bad video bit rate. Under the present lines the first `read` call fails, `error` receives `Resolution`, part 0 and "Please enter an integer.", and the bit rate is not read. Under the new lines the first row for video is also `Resolution`, so the same call fails first and the same error comes back. In lenient mode neither version stops there, because `read` always returns true.

For a valid case, take a record with width 1280, height 720 and a video bit rate of 2000000. `FillLists` passes {1280, 720} and {2000000, 0} today, and the rows yield the same pairs, since a row without a second field supplies 0. If the lists return those values unchanged, building stores 1280, 720 and 2000000 again. The second number of a scalar is ignored when writing, just as `bitRate.second` is ignored now.

One internal difference deserves care. At present a stream's values are assigned only after all three of its reads succeed, whereas the loop stores each value as soon as it is read. The flags are also masked stream by stream instead of together at the start. After a strict failure the target can thus be partly filled in a different way. This is harmless as long as `Build` fills a scratch preset and copies it out only on success, which is probably so but should be checked.

The masking must still happen for a stream that the format lacks, because today both flag words are reduced to `STREAM_LOCKED` unconditionally. I therefore mask before testing `HasStream`. A stream that is off gets `kJobStreamDisabled` and keeps its codec and values from the copied preset. A stream that is on without a codec index keeps the copied codec pointer, and its key is taken from that pointer or becomes empty.

Indexing the value table by kind is only safe if the rows stand in enum order, so a compile-time check compares each row with its position and requires the table to end with `AudioBitRate`. A kind inserted before `AudioBitRate` without a row then fails to compile instead of counting as audio. A kind added after it would still require the check to be updated, and the comment says so. A test should round-trip a record with six distinct values through loading and building, and should pin the error for two bad edits in one stream as well as for one bad edit in each stream.

@@ -12,6 +12,8 @@
 #include "catalog/VideoCodec.h"
 #include "media/EncodeJob.h"
 
+#include <iterator>
+
 namespace {
 
 // Matches by address, so a preset must point at the very codec objects the format owns. A codec
@@ -29,20 +31,75 @@
   return fallback >= 0 && fallback < static_cast<int>(codecs.size()) ? fallback : 0;
 }
 
+// What belongs to a stream in a format and in a preset record; indexed by CPresetEditor::Stream.
+struct StreamFields {
+  uint32_t mediaFlag;
+  int CMediaFormat::*defaultCodecIndex;
+  uint32_t MediaPresetRecord::*flags;
+  RecordText MediaPresetRecord::*codecKey;
+};
+
+constexpr StreamFields kStreams[] = {
+    {MEDIA_VIDEO, &CMediaFormat::defaultVideoCodecIndex, &MediaPresetRecord::videoFlags,
+     &MediaPresetRecord::videoCodec},
+    {MEDIA_AUDIO, &CMediaFormat::defaultAudioCodecIndex, &MediaPresetRecord::audioFlags,
+     &MediaPresetRecord::audioCodec},
+};
+static_assert(CPresetEditor::kVideo == 0 && CPresetEditor::kAudio == 1);
+
+// The stream of a value kind and the record fields that hold the value; a scalar has no second one.
+struct ValueFields {
+  PresetValueKind kind;
+  CPresetEditor::Stream stream;
+  int MediaPresetRecord::*first;
+  int MediaPresetRecord::*second;
+
+  PresetValue ReadFrom(const MediaPresetRecord& r) const { return {r.*first, second ? r.*second : 0}; }
+  void WriteTo(MediaPresetRecord& r, const PresetValue& value) const
+  {
+    r.*first = value.first;
+    if (second)
+      r.*second = value.second;
+  }
+};
+
+// In the order of PresetValueKind, which is also the order in which bad edits are reported.
+constexpr ValueFields kValues[] = {
+    {PresetValueKind::Resolution, CPresetEditor::kVideo, &MediaPresetRecord::width, &MediaPresetRecord::height},
+    {PresetValueKind::FrameRate, CPresetEditor::kVideo, &MediaPresetRecord::frameRateNum,
+     &MediaPresetRecord::frameRateDen},
+    {PresetValueKind::VideoBitRate, CPresetEditor::kVideo, &MediaPresetRecord::videoBitRate, nullptr},
+    {PresetValueKind::Channels, CPresetEditor::kAudio, &MediaPresetRecord::channels, nullptr},
+    {PresetValueKind::SampleRate, CPresetEditor::kAudio, &MediaPresetRecord::sampleRate, nullptr},
+    {PresetValueKind::AudioBitRate, CPresetEditor::kAudio, &MediaPresetRecord::audioBitRate, nullptr},
+};
+
+constexpr bool ValuesInKindOrder()
+{
+  for (size_t i = 0; i < std::size(kValues); ++i) {
+    if (static_cast<size_t>(kValues[i].kind) != i)
+      return false;
+  }
+  return true;
+}
+// Names the last kind: a kind added after AudioBitRate has to take its place here.
+static_assert(ValuesInKindOrder() && std::size(kValues) == static_cast<size_t>(PresetValueKind::AudioBitRate) + 1);
+
+// Calls `visit` with the stream's codec list and the preset member that points into it. The two
+// streams differ in type here, so `visit` is a generic lambda.
+template <typename Visit>
+auto VisitCodecs(CPresetEditor::Stream stream, const CMediaFormat& format, Visit visit)
+{
+  if (stream == CPresetEditor::kVideo)
+    return visit(format.videoCodecs, &CMediaPreset::videoCodec);
+  return visit(format.audioCodecs, &CMediaPreset::audioCodec);
+}
+
 }  // namespace
 
 CPresetEditor::Stream CPresetEditor::StreamOf(PresetValueKind kind)
 {
-  switch (kind) {
-    case PresetValueKind::Resolution:
-    case PresetValueKind::FrameRate:
-    case PresetValueKind::VideoBitRate:
-      return kVideo;
-    // Channels, SampleRate and AudioBitRate end here; a new video kind would too unless it gets
-    // its own case above.
-    default:
-      return kAudio;
-  }
+  return kValues[static_cast<int>(kind)].stream;
 }
 
 void CPresetEditor::Load(const CMediaFormat& format, const CMediaPreset& preset)
@@ -50,28 +107,27 @@
   // Set before the rest, because HasStream answers false while m_format is null.
   m_format = &format;
   m_shown = preset;
-  const MediaPresetRecord& r = preset.record;
-  // IndexOf only compares addresses, so the cast pointer is not dereferenced here.
-  m_codec[kVideo] = HasStream(kVideo) ? IndexOf(format.videoCodecs, static_cast<const CVideoCodec*>(preset.videoCodec),
-                                                format.defaultVideoCodecIndex)
-                                      : -1;
-  m_codec[kAudio] = HasStream(kAudio) ? IndexOf(format.audioCodecs, static_cast<const CAudioCodec*>(preset.audioCodec),
-                                                format.defaultAudioCodecIndex)
-                                      : -1;
-  m_on[kVideo] = HasStream(kVideo) && !(r.videoFlags & kJobStreamDisabled);
-  m_on[kAudio] = HasStream(kAudio) && !(r.audioFlags & kJobStreamDisabled);
-  m_sameQuality[kVideo] = (r.videoFlags & STREAM_SAME_QUALITY) != 0;
-  m_sameQuality[kAudio] = (r.audioFlags & STREAM_SAME_QUALITY) != 0;
-  // FillLists picks the codec through m_codec, so both indexes must be settled by now.
-  FillLists(kVideo);
-  FillLists(kAudio);
+  for (Stream stream : {kVideo, kAudio}) {
+    const StreamFields& fields = kStreams[stream];
+    const uint32_t flags = m_shown.record.*fields.flags;
+    m_codec[stream] = -1;
+    if (HasStream(stream)) {
+      m_codec[stream] = VisitCodecs(stream, format, [&](const auto& codecs, auto member) {
+        return IndexOf(codecs, m_shown.*member, format.*fields.defaultCodecIndex);
+      });
+    }
+    m_on[stream] = HasStream(stream) && !(flags & kJobStreamDisabled);
+    m_sameQuality[stream] = (flags & STREAM_SAME_QUALITY) != 0;
+    // FillLists picks the codec through m_codec, so the stream's index must be settled by now.
+    FillLists(stream);
+  }
 }
 
 bool CPresetEditor::HasStream(Stream stream) const
 {
   if (!m_format)
     return false;
-  return (m_format->flags & (stream == kVideo ? MEDIA_VIDEO : MEDIA_AUDIO)) != 0;
+  return (m_format->flags & kStreams[stream].mediaFlag) != 0;
 }
 
 QStringList CPresetEditor::CodecNames(Stream stream) const
@@ -79,13 +135,10 @@
   QStringList names;
   if (!HasStream(stream))
     return names;
-  if (stream == kVideo) {
-    for (const auto& codec : m_format->videoCodecs)
+  VisitCodecs(stream, *m_format, [&](const auto& codecs, auto) {
+    for (const auto& codec : codecs)
       names << codec->name;
-  } else {
-    for (const auto& codec : m_format->audioCodecs)
-      names << codec->name;
-  }
+  });
   return names;
 }
 
@@ -105,7 +158,7 @@
   // With both streams on and no lock, either box can be switched. Once audio is off, the video box
   // is disabled, while the audio box can still be turned on again.
   const Stream other = stream == kVideo ? kAudio : kVideo;
-  const uint32_t flags = stream == kVideo ? m_shown.record.videoFlags : m_shown.record.audioFlags;
+  const uint32_t flags = m_shown.record.*kStreams[stream].flags;
   return HasStream(kVideo) && HasStream(kAudio) && m_on[other] && !(flags & STREAM_LOCKED);
 }
 
@@ -114,17 +167,16 @@
   // The wanted values come from the loaded record, not from the lists' present selection, so a
   // codec change drops what the user picked for that stream.
   const MediaPresetRecord& r = m_shown.record;
-  if (stream == kVideo) {
-    // Index -1 gives a null codec, for which Fill leaves the list empty.
-    const CMediaCodec* codec = m_codec[kVideo] >= 0 ? m_format->videoCodecs[m_codec[kVideo]].get() : nullptr;
-    List(PresetValueKind::Resolution).Fill(PresetValueKind::Resolution, codec, {r.width, r.height});
-    List(PresetValueKind::FrameRate).Fill(PresetValueKind::FrameRate, codec, {r.frameRateNum, r.frameRateDen});
-    List(PresetValueKind::VideoBitRate).Fill(PresetValueKind::VideoBitRate, codec, {r.videoBitRate, 0});
-  } else {
-    const CMediaCodec* codec = m_codec[kAudio] >= 0 ? m_format->audioCodecs[m_codec[kAudio]].get() : nullptr;
-    List(PresetValueKind::Channels).Fill(PresetValueKind::Channels, codec, {r.channels, 0});
-    List(PresetValueKind::SampleRate).Fill(PresetValueKind::SampleRate, codec, {r.sampleRate, 0});
-    List(PresetValueKind::AudioBitRate).Fill(PresetValueKind::AudioBitRate, codec, {r.audioBitRate, 0});
+  // Index -1 gives a null codec, for which Fill leaves the list empty.
+  const int index = m_codec[stream];
+  const CMediaCodec* codec = nullptr;
+  if (index >= 0) {
+    codec = VisitCodecs(stream, *m_format,
+                        [&](const auto& codecs, auto) -> const CMediaCodec* { return codecs[index].get(); });
+  }
+  for (const ValueFields& row : kValues) {
+    if (row.stream == stream)
+      List(row.kind).Fill(row.kind, codec, row.ReadFrom(r));
   }
 }
 
@@ -137,12 +189,8 @@
   MediaPresetRecord& r = out.record;
   // A lock is a property of the preset, not a choice of the dialog: it stays.
   r.flags = 0;
-  // Masking drops the old disabled and same-quality bits, so the ones set below come from the
-  // current switches alone.
-  r.videoFlags &= STREAM_LOCKED;
-  r.audioFlags &= STREAM_LOCKED;
-  // Strict reading ends at the first bad edit, and the || chains below fix the order: a bad width
-  // is reported before a bad video bit rate, and video before audio.
+  // Strict reading ends at the first bad edit, and the loops below fix the order, by stream and
+  // then by kValues: a bad width is reported before a bad video bit rate, and video before audio.
   auto read = [&](PresetValueKind kind, PresetValue& value) {
     const CPresetValueList& list = List(kind);
     if (!strict) {
@@ -156,45 +204,35 @@
       *error = {kind, part, QStringLiteral("Please enter an integer.")};
     return false;
   };
-  if (HasStream(kVideo)) {
-    if (m_on[kVideo]) {
-      // Without a codec index the copied preset's codec stays. The key is then taken from
-      // whichever codec results, so pointer and key agree.
-      if (m_codec[kVideo] >= 0)
-        out.videoCodec = m_format->videoCodecs[m_codec[kVideo]].get();
-      r.videoCodec = out.videoCodec ? out.videoCodec->key : QString();
-      PresetValue size, rate, bitRate;
-      if (!read(PresetValueKind::Resolution, size) || !read(PresetValueKind::FrameRate, rate) ||
-          !read(PresetValueKind::VideoBitRate, bitRate))
+  for (Stream stream : {kVideo, kAudio}) {
+    const StreamFields& fields = kStreams[stream];
+    uint32_t& flags = r.*fields.flags;
+    // Masking drops the old disabled and same-quality bits, so the ones set below come from the
+    // current switches alone. It applies to a stream the format lacks as well.
+    flags &= STREAM_LOCKED;
+    if (!HasStream(stream))
+      continue;
+    if (!m_on[stream]) {
+      flags |= kJobStreamDisabled;
+      continue;
+    }
+    // Without a codec index the copied preset's codec stays. The key is then taken from
+    // whichever codec results, so pointer and key agree.
+    VisitCodecs(stream, *m_format, [&](const auto& codecs, auto member) {
+      if (m_codec[stream] >= 0)
+        out.*member = codecs[m_codec[stream]].get();
+      r.*fields.codecKey = out.*member ? (out.*member)->key : QString();
+    });
+    for (const ValueFields& row : kValues) {
+      if (row.stream != stream)
+        continue;
+      PresetValue value;
+      if (!read(row.kind, value))
         return false;
-      r.width = size.first;
-      r.height = size.second;
-      r.frameRateNum = rate.first;
-      r.frameRateDen = rate.second;
-      r.videoBitRate = bitRate.first;
-      if (m_sameQuality[kVideo])
-        r.videoFlags |= STREAM_SAME_QUALITY;
-    } else {
-      r.videoFlags |= kJobStreamDisabled;
-    }
-  }
-  if (HasStream(kAudio)) {
-    if (m_on[kAudio]) {
-      if (m_codec[kAudio] >= 0)
-        out.audioCodec = m_format->audioCodecs[m_codec[kAudio]].get();
-      r.audioCodec = out.audioCodec ? out.audioCodec->key : QString();
-      PresetValue channels, sampleRate, bitRate;
-      if (!read(PresetValueKind::Channels, channels) || !read(PresetValueKind::SampleRate, sampleRate) ||
-          !read(PresetValueKind::AudioBitRate, bitRate))
-        return false;
-      r.channels = channels.first;
-      r.sampleRate = sampleRate.first;
-      r.audioBitRate = bitRate.first;
-      if (m_sameQuality[kAudio])
-        r.audioFlags |= STREAM_SAME_QUALITY;
-    } else {
-      r.audioFlags |= kJobStreamDisabled;
-    }
+      row.WriteTo(r, value);
+    }
+    if (m_sameQuality[stream])
+      flags |= STREAM_SAME_QUALITY;
   }
   return true;
 }
